Today `--boot-load-size` takes only a number of 512-byte sectors, so anyone who wants a no-emulation boot loader loaded completely has to work out its sector count by hand and redo that whenever the loader changes size. A count that is too small gives a disc that loads only part of the loader.

Please let `--boot-load-size full` mean the whole `--boot-no-emulation` image, with a partial last sector counted as a whole one. If that image is empty or needs more than 65535 sectors, return a clear reason as text. Numeric values must behave as they do now.

The value of `--boot-load-size` goes straight through `Args.Integer` in `LoadSize`, which then enforces 1 to 65535. The word `full` is therefore a malformed integer today, and `Integer` throws `TUsageError` for malformed input. When the option is absent, `LoadSize` returns 0, which the burner reads as its default: four 512-byte units, or the whole file when it is smaller. A loader longer than 2048 bytes is thus loaded only in part, unless the user divides its size by 512, rounds up, and repeats that after each rebuild of the loader.

The number the user has to work out is nearly at hand. `ApplyBootOptions` calls `Unreadable` on the BIOS image before it sets any burner field, and `Unreadable` already fills a `struct stat` for the path. It looks at the file type and then drops the rest, including `st_size`. I let it pass the size on through an optional `Bytes` pointer, which the UEFI call leaves out because a load size has no meaning there. A second `stat` in a separate helper would also work, but it would repeat the system call, need its own failure path, and could see a different file from the one just accepted.

I keep the keyword apart from `LoadSize`, which goes on handling numbers and absence. `WantsFullLoad` compares the option's value with `full`, and `FullLoadSize` turns the byte count into sectors. Making 0 mean the whole image would need no new word, but 0 is rejected today and is also the burner's internal value for its default, so it would be easy to misread. A negative sentinel in `BootLoadSize` is no better, because the burner would have to learn about it. Resolving the word here means the burner still receives an ordinary sector count.

Rounding has to go up. A loader of 24000 bytes fills 46 sectors of 512 bytes and part of a 47th, so rounding down would cut off its last 448 bytes. Under the present lines, `--boot-load-size full` for that file ends in a `TUsageError`, and leaving the option out gives `BootLoadSize` 0, so 2048 bytes are loaded. Under the new lines, `full` gives `BootLoadSize` 47. For a loader of exactly 2048 bytes it gives 4, with no extra sector.

The burner's own check refuses a load that reaches past the file. Its default already covers files shorter than four units, so it probably counts a partial last unit as part of the file, and a rounded-up count should pass. That still has to be confirmed with a loader whose length is not a multiple of 512, which makes it the most valuable test here.

Two sizes have no usable answer. An empty image needs 0 sectors, and passing 0 on would silently turn the request into the burner's default, so `FullLoadSize` refuses it. At the other end, 65535 sectors hold 33553920 bytes. An image of that size is accepted, and one byte more needs 65536 sectors and is refused with that count in the message. A plain cast without this check would hand the burner a value that the numeric form of the option forbids.

Both refusals are returned as text and do not throw `TUsageError`. The command line is well formed in these cases and the file is what does not suit it, which matches how an unreadable image is reported. They are also decided before `BootImageFile` and `Bootable` are assigned, so such a refusal leaves the burner's BIOS fields untouched. The contradiction check still runs first, so `full` without `--boot-no-emulation` is rejected like any other load size.

Numeric input keeps its path: `LoadSize` is called at the same point in the assignments, 1 and 65535 are still accepted, and 0 and 70000 still throw the same text. I name the upper limit `kMaxLoadUnits` so that the numeric check and the full-image check cannot drift apart. The burn and build-iso commands both take their options from `BootOptions`, where this one already takes a value, so the keyword reaches both without a new option entry. The usage line in `BootUsage` belongs to the header and still says `N`; its wording can be extended separately.

Tests should pin `full` for loaders of 2048 and 24000 bytes, giving 4 and 47, and the refusal of an empty image. Sparse files of 33553920 and 33553921 bytes cover both sides of the upper limit cheaply. One more case should confirm that `full` together with `--boot` still throws, and another that an ordinary number such as 8 still arrives as 8.

@@ -2,7 +2,8 @@
  * Turns the El Torito options into TKestrelBurner boot settings. CheckCombination first rejects
  * contradicting options with TUsageError. Each given image must then pass a stat check, and
  * finally the burner's CheckBootFiles runs, with any exception it throws returned as text. The
- * BIOS entry fields are set before the UEFI file is checked.
+ * BIOS entry fields are set before the UEFI file is checked. "--boot-load-size full" is turned
+ * into a sector count here, from the size the stat check found, so the burner only sees numbers.
  */
 #include "cli/BootArgs.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Empty, or why Path cannot be a boot file.
-std::string Unreadable(const std::string& What, const std::string& Path) {
-    // Only stat and the file type are looked at: a missing path, a directory or a device gives the
+// The load size of a boot entry counts 512-byte sectors in 16 bits.
+constexpr int64_t kLoadUnitBytes = 512;
+constexpr int64_t kMaxLoadUnits = 65535;
+
+// Empty, or why Path cannot be a boot file. Bytes, when given, receives the length of a file that
+// can.
+std::string Unreadable(const std::string& What, const std::string& Path, int64_t* Bytes = nullptr) {
+    // Only stat and the file type decide: a missing path, a directory or a device gives the
     // message.
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return "the " + What + " \"" + Path + "\" is not a readable file";
+    if (Bytes) *Bytes = st.st_size;
     return {};
 }
 
@@ -32,11 +39,29 @@
             throw TUsageError(std::string(option) + " belongs to --boot-no-emulation");
 }
 
-// Returns 0 when --boot-load-size is absent. A given value must be 1 to 65535, so 0 or 70000
-// throws.
+// Whether --boot-load-size asks for the whole boot image instead of giving a number.
+bool WantsFullLoad(const TParsedArgs& Args) {
+    return Args.Value("--boot-load-size") == "full";
+}
+
+// Sets Units to the sectors that hold all Bytes of the boot image Path; a partial last sector
+// counts as a whole one. Empty, or why no load size covers the image.
+std::string FullLoadSize(const std::string& Path, int64_t Bytes, int32_t& Units) {
+    const int64_t needed = Bytes / kLoadUnitBytes + (Bytes % kLoadUnitBytes != 0 ? 1 : 0);
+    if (needed < 1)
+        return "the boot image \"" + Path + "\" is empty; --boot-load-size full has nothing to load";
+    if (needed > kMaxLoadUnits)
+        return "the boot image \"" + Path + "\" needs " + std::to_string(needed) +
+               " 512-byte sectors; --boot-load-size full can load at most " + std::to_string(kMaxLoadUnits);
+    Units = static_cast<int32_t>(needed);
+    return {};
+}
+
+// The numeric form of --boot-load-size (see WantsFullLoad for the other). Returns 0 when the
+// option is absent. A given value must be 1 to 65535, so 0 or 70000 throws.
 int32_t LoadSize(const TParsedArgs& Args) {
     const long long units = Args.Integer("--boot-load-size", 0);
-    if (Args.Has("--boot-load-size") && (units < 1 || units > 65535))
+    if (Args.Has("--boot-load-size") && (units < 1 || units > kMaxLoadUnits))
         throw TUsageError("--boot-load-size takes 1..65535 (512-byte sectors), not " + std::to_string(units));
     return static_cast<int32_t>(units);
 }
@@ -46,7 +71,7 @@
 std::vector<TOptionSpec> BootOptions() {
     return {{"--boot", true, ""},
             {"--boot-no-emulation", true, ""},
-            {"--boot-load-size", true, ""},
+            {"--boot-load-size", true, ""},  // a number of 512-byte sectors, or "full"
             {"--boot-info-table", false, ""},
             {"--efi-boot", true, ""}};
 }
@@ -57,11 +82,17 @@
     // were.
     const auto bios = Args.Has("--boot") ? Args.Optional("--boot") : Args.Optional("--boot-no-emulation");
     if (bios) {
-        if (std::string why = Unreadable("boot image", *bios); !why.empty()) return why;
+        int64_t bytes = 0;
+        if (std::string why = Unreadable("boot image", *bios, &bytes); !why.empty()) return why;
+        const bool fullLoad = WantsFullLoad(Args);
+        int32_t fullUnits = 0;
+        if (fullLoad) {
+            if (std::string why = FullLoadSize(*bios, bytes, fullUnits); !why.empty()) return why;
+        }
         Burner.BootImageFile = *bios;
         Burner.Bootable = true;
         Burner.BootNoEmulation = Args.Has("--boot-no-emulation");
-        Burner.BootLoadSize = LoadSize(Args);
+        Burner.BootLoadSize = fullLoad ? fullUnits : LoadSize(Args);
         Burner.BootInfoTable = Args.Has("--boot-info-table");
     }
     if (auto efi = Args.Optional("--efi-boot")) {
